The component name comparison test never covers a view in which just one of the latest and minimum names is readable while the minimum is, and it always uses version numbers of 0. Pin that each answer depends on its own name and ignores the numbers, so a client is not wrongly told to upgrade or stay put.

The rows under "A name that does not parse never asks for anything" cover an unreadable own version twice, and then a view where "2.0" and "3.0" are both unreadable. Both answers are no in all three rows. They would therefore still pass if `requiresUpgrade` and `updateAvailable` gave up as soon as either of the view's names failed to parse. `ComponentVersionView` promises something finer: the minimum name decides whether an upgrade is required, and the latest name decides whether an update is available. I want rows where exactly one of the two names parses, so that the two answers have to differ.

An own version of "1.0.0" suits this, because it is below both "2.0.0" and "3.0.0". With latest "2.0" and minimum "3.0.0", the answers must be yes for the upgrade and no for the update. With latest "2.0.0" and minimum "3.0", they must be the other way round. An empty latest name beside a minimum of "3.0.0" deserves its own row, since a missing name is read as empty text and is probably the likelier case in practice.

The second gap is in the loop, which builds every view with 0 for both numbers. That keeps the numbers out of the way, but it does not show that they are ignored. For example, an update check that also said yes for any nonzero latest number would go unnoticed. For the row "2.0", "3.0", "1.0.0" the present loop asks once, with 0, and expects two noes. I ask again with the largest unsigned 64-bit value and expect the same two noes, which such a check would fail.

I prefer an inner loop over the two numbers to number columns in `Case`, because the expected answers do not depend on the numbers and extra columns would suggest that they do. It also applies the check to every row. The failure message has to include the number, since the three names alone no longer identify the failing view. The comment about both numbers being 0 has to change as well.

@@ -209,13 +209,21 @@
       {"2.0.0", "3.0.0", "1.0", false, false},
       {"2.0.0", "3.0.0", "", false, false},
       {"2.0", "3.0", "1.0.0", false, false},
+      // Each answer needs only its own name: one that does not parse leaves the other answer as it is.
+      {"", "3.0.0", "1.0.0", true, false},
+      {"2.0", "3.0.0", "1.0.0", true, false},
+      {"2.0.0", "3.0", "1.0.0", false, true},
   };
   for (const Case& c : cases) {
-    // Both version numbers are 0 and the own version is passed as text, so the expected answers
-    // rest on the names alone.
-    const ComponentVersionView view(0, c.latest, 0, c.minimum, {});
-    EXPECT_EQ(view.requiresUpgrade(c.own), c.requiresUpgrade) << c.latest << " " << c.minimum << " " << c.own;
-    EXPECT_EQ(view.updateAvailable(c.own), c.updateAvailable) << c.latest << " " << c.minimum << " " << c.own;
+    // The answers rest on the names alone, so they have to be the same for the smallest and the
+    // largest version numbers.
+    for (const std::uint64_t number : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+      const ComponentVersionView view(number, c.latest, number, c.minimum, {});
+      EXPECT_EQ(view.requiresUpgrade(c.own), c.requiresUpgrade)
+          << c.latest << " " << c.minimum << " " << c.own << " " << number;
+      EXPECT_EQ(view.updateAvailable(c.own), c.updateAvailable)
+          << c.latest << " " << c.minimum << " " << c.own << " " << number;
+    }
   }
 }
 
